In the quote benchmark, each provided field of the sample error struct is spread over two parallel lists, one of types and one of members. Only a comment says the two must have the same length, and the number of fields is repeated in prose in two places. Adding or removing a field means keeping all of these in step by hand. The sample identifiers also repeat the same construction each time. Please describe each provided field in one place and drop the repetition. The values given to the template, their spans and their order must stay as they are.

The benchmark prepares its inputs before the timed loop. Two of them, `provided` and `members`, are separate vectors that together describe the fields a sample struct provides. The first holds the lexed types `::std::backtrace::Backtrace` and `Location`, and the second holds the identifiers `backtrace` and `location`. Which type belongs to which member is expressed only by position, so a reader has to match the two initializers entry by entry.

The code already admits that this is fragile, because a comment says both vectors fill holes of one repetition and must therefore have the same length. `quote` states the same rule in its header and leaves a violation to asserts. A benchmark is probably built with optimization and without asserts, so that safety net is likely absent exactly where this code runs. The number two is also written out in the comment above `kErrorImpl` and again beside the vectors, and both remarks go stale as soon as somebody changes the number of fields.

I want one row per field, holding the type, the member name and the index of the member's span. A small struct, `ProvidedField`, and a constant array, `kProvidedFields`, do that, and one loop fills both vectors from the array. Each row adds one element to each vector, so equal lengths follow from the shape of the code and no longer need a warning. The two comments can then refer to the array without repeating its size.

The vectors themselves have to stay. The template has separate holes for the type and the member, and a hole inside a repetition must be bound to a range, so `quote` needs one range per hole. `Binding` has constructors made for exactly `std::vector<TokenStream>` and `std::vector<Ident>`. Binding some projection of the array instead would go through the generic constructor, and the benchmark would then measure a different path through `quote`. Keeping both vector types keeps the measured work the same.

I also considered keeping the two initializers and asserting that their sizes match. That would repeat the check `quote` already makes, vanish in the same builds, and still leave the pairing of types and members to the reader's eye. Removing the possibility of a mismatch is simpler than detecting one.

The second repetition is in the identifiers. `ParseError`, `cause`, `backtrace` and `location` are each written as a braced `Ident` with `false` and a call to `Span::input`, where only the name and the index carry information. A helper, `input_ident`, takes those two and supplies the rest, and the loop over the fields needs the same construction anyway. It takes a `const char*` because the names are string literals and `Ident::text` is a `std::string`, which converts from that directly.

Take the `backtrace` field. Today its type is the first element of `provided`, and its identifier is built separately as the first element of `members`, not raw and with `Span::input(30)`. With the array, the row with `backtrace` and 30 yields the same lexed type and an identifier with the same text, raw flag and span, again at index 0 of each vector. The `location` row does the same at index 1 with span 40. If somebody adds a third type today and forgets the member, the vectors have 3 and 2 elements. With the array, a third row gives 3 and 3.

Lifetimes need a look, since `lex` returns trees whose text borrows from the source. The types in the array are views of string literals, which live for the whole program, so the streams stay valid during the timed loop just as they do now. The vectors are filled by `push_back` and may reallocate while the loop runs, but both `TokenStream` and `Ident` can be moved, and this happens before `for (auto _ : state)` starts. The new declarations use `uint32_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` instead of relying on other headers to bring them in.

Nothing a caller could notice should change, because everything involved sits in an anonymous namespace and the values bound to the holes are equal to the present ones. The check that matters is to run the benchmark before and after and compare the final value of `tokens`, which must be identical. A lower count would point to a type that no longer lexes or a row that went missing. Timings may vary a little from run to run, so I would not treat a small difference there as evidence either way.

@@ -6,6 +6,8 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/ident.h"
@@ -15,8 +17,9 @@
 namespace vexil {
 namespace {
 
-// The error impl of a generic struct with a source and two provided fields:
-// about 210 tokens once filled in, most of a typical struct's expansion.
+// The error impl of a generic struct with a source and the provided fields
+// in `kProvidedFields`: about 210 tokens once filled in, most of a typical
+// struct's expansion.
 constexpr Template kErrorImpl{R"(
   #[allow(unused_qualifications)]
   #[automatically_derived]
@@ -33,6 +36,20 @@
     }
   })"};
 
+// A field that the sample struct provides: its type as written in Rust, its
+// name, and the index of the input span the name stands at.
+struct ProvidedField {
+  std::string_view type;
+  const char* member;
+  uint32_t span;
+};
+
+// The `provide_ref` line of the template is written once per entry.
+constexpr ProvidedField kProvidedFields[] = {
+    {"::std::backtrace::Backtrace", "backtrace", 30},
+    {"Location", "location", 40},
+};
+
 TokenStream lexed(std::string_view source) {
   Result<TokenStream> tokens = lex(source);
   // Text that does not lex gives an empty stream, so a mistake in a piece shows up as a lower
@@ -40,17 +57,25 @@
   return tokens ? std::move(*tokens) : TokenStream();
 }
 
+// A name as the user would have written it, at input span `index`.
+Ident input_ident(const char* name, uint32_t index) {
+  return Ident{name, false, Span::input(index)};
+}
+
 void BM_QuoteErrorImpl(benchmark::State& state) {
   TokenStream impl_generics = lexed("<'a, T: ::core::fmt::Debug + 'a>");
   TokenStream ty_generics = lexed("<'a, T>");
   TokenStream where_clause = lexed("where T: ::core::fmt::Display + 'static");
-  Ident ty{"ParseError", false, Span::input(3)};
-  Ident source{"cause", false, Span::input(20)};
-  // `provided` and `members` fill two holes of one repetition, so they must have the same length;
-  // with two entries the `provide_ref` line is written twice.
-  std::vector<TokenStream> provided = {lexed("::std::backtrace::Backtrace"), lexed("Location")};
-  std::vector<Ident> members = {Ident{"backtrace", false, Span::input(30)},
-                                Ident{"location", false, Span::input(40)}};
+  Ident ty = input_ident("ParseError", 3);
+  Ident source = input_ident("cause", 20);
+  // `provided` and `members` fill two holes of one repetition, which needs a range for each; both
+  // get one element per field, so their lengths always agree.
+  std::vector<TokenStream> provided;
+  std::vector<Ident> members;
+  for (const ProvidedField& field : kProvidedFields) {
+    provided.push_back(lexed(field.type));
+    members.push_back(input_ident(field.member, field.span));
+  }
   size_t tokens = 0;
   for (auto _ : state) {
     TokenStream out;
